In the symbolic link test, the refused outputs are described in two places: the links are set up apart from the table of expected results, and only `to-null.wav` is checked to still be a link afterwards. Each refusal should be readable as one complete case, and each refused link should be shown to survive unchanged.

The three refusals are split across the test. The `symlink` calls for `to-fifo.wav`, `to-null.wav` and `to-missing.wav` come first, and `kRefusals` then repeats those names with a status and a message. To learn why `to-missing.wav` expects status 1, one has to match the name back to the call that points it at `missing/x.wav`. Adding a refusal means changing both places. After the loop, a separate `lstat` and `S_ISLNK` pair looks at `to-null.wav` alone, so the other two links have no such check.

I give `Refusal` a `pointsTo` member and create the link inside the loop, just before the run that uses it. The member is a `std::string` rather than a `const char*`, because the FIFO's target is built by `Path("fifo")` and a pointer into that temporary would dangle. A helper that wraps `symlink` would shorten the three calls, but it would still leave each target apart from its expected result. The `mkfifo` call stays ahead of the table, since only one row needs it.

With the target in the row, the check after the loop can move inside it as a comparison of `LinkText(Path(r.link))` with `r.pointsTo`. This loses nothing for `to-null.wav`: `readlink` succeeds only on a link, so matching non-empty text implies what `S_ISLNK` tests, and also fixes where the link leads. Today, a run that replaced `to-null.wav` with a link to some other path would pass the `lstat` check; under the new comparison it fails, because the text is no longer `/dev/null`. Likewise, if the `to-missing.wav` run left a regular file under that name but still gave status 1 and the expected message, the present loop would accept it, while the new one expects `missing/x.wav` and fails.

The expected statuses and messages stay as they are, and so does the check that the `missing` folder is not created. Each link now appears only when its own row runs, which should not matter because each run names just one of them. A failed `symlink` still ends the test through `ASSERT_EQ`, now with the link's name in the trace.

@@ -114,33 +114,30 @@
 
   // A link to what no file may replace is refused as that is; one into a missing folder fails.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
-  ASSERT_EQ(symlink(Path("fifo").c_str(), Path("to-fifo.wav").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/null", Path("to-null.wav").c_str()), 0);
-  ASSERT_EQ(symlink("missing/x.wav", Path("to-missing.wav").c_str()), 0);
   struct Refusal
   {
     const char* link;
+    std::string pointsTo; // as the link holds it
     int status;
     const char* mention;
   };
   // A FIFO and /dev/null are refused with status 2, and the message says they are not regular
   // files. A link into a folder that does not exist fails with status 1 and the system's error
   // text.
-  const Refusal kRefusals[] = {{"to-fifo.wav", 2, "is not a regular file"},
-                               {"to-null.wav", 2, "is not a regular file"},
-                               {"to-missing.wav", 1, "No such file or directory"}};
+  const Refusal kRefusals[] = {{"to-fifo.wav", Path("fifo"), 2, "is not a regular file"},
+                               {"to-null.wav", "/dev/null", 2, "is not a regular file"},
+                               {"to-missing.wav", "missing/x.wav", 1, "No such file or directory"}};
   for (const Refusal& r : kRefusals)
   {
     SCOPED_TRACE(r.link);
+    ASSERT_EQ(symlink(r.pointsTo.c_str(), Path(r.link).c_str()), 0);
     const CommandResult result = Run(in + "'" + Path(r.link) + "'");
     EXPECT_EQ(result.status, r.status);
     EXPECT_NE(result.errors.find(r.mention), std::string::npos) << result.errors;
-  }
-  struct stat info;
-  // lstat does not follow the link, so this shows that to-null.wav is still a link after the
-  // refused run.
-  EXPECT_EQ(lstat(Path("to-null.wav").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // readlink fails on anything but a link, so a match shows that the name is still a link and
+    // still leads where it did.
+    EXPECT_EQ(LinkText(Path(r.link)), r.pointsTo) << "the link stays";
+  }
   // The failed run does not create the folder that the link points into.
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
